The saved-products file puts a length prefix before every string, and that prefix grows from one byte to two at 128 bytes and to three at 16384. The hand-built files in these tests can only carry strings of up to 127 bytes, under one fixed library name, so a fault in the longer prefixes could go unnoticed. Please cover strings on both sides of those two sizes: the exact bytes written, reading them back, files cut around the prefix, a long library name, and Mono reading longer strings that we saved. Existing checks should stay.

The starting point is `Bytes::Str`, the helper that writes a string into a hand-built file. It pushes the size as one byte with `U8(static_cast<int>(s.size()))` and then appends the text. Its own comment admits that this is right only up to 127 and excuses it by saying that the longest string passed in is the 28-byte library name. That is honest, but it means that no hand-built file can contain a well-formed string with a longer prefix.

The cause is the 7-bit encoding itself. Each prefix byte carries seven bits of the byte count, lowest first, and the top bit announces another byte. For a string of 128 letters `L`, the present helper writes the single byte 80 and then the text. A reader sees the top bit, takes the first `L` (4c) as the second prefix byte, and arrives at a length of 76 times 128, which is 9728. The file is therefore broken, although the test author meant it to be valid.

With a loop that emits seven bits at a time, the same 128 letters get the prefix 80 01, which is correct. A 28-byte name still gets the single byte 1c, because the loop body does not run for a size of 127 or less. The existing hand-built cases therefore keep their exact bytes. A size of 16384 passes through the loop twice and ends as 80 80 01.

`Library` has to change as well, because it hard-codes its name. I give it a second parameter whose default is the present name, so calls that pass only an id, or nothing, mean what they mean now. This matters because the header of `BinaryFormatterUtlitity` promises that the reader accepts any library name, while `AcceptsAnEmptyListFromAnyLibrary` tries just one. Running that test over the present name and names of 127, 128 and 16384 bytes makes its title more truthful.

Hand-built files exercise only the reader. For the writer I want a test that encodes a real list with one name of a chosen size and looks for the exact prefix followed by the text. The sizes are 127, 128, 16383 and 16384, the last and first lengths on each side of the two steps. The expected prefixes are 7f, 80 01, ff 7f and 80 80 01. A wrong comparison at either boundary, such as treating 128 as still fitting in one byte, fails on one of these four.

I could compute those expected prefixes with `Bytes::Str`, but I prefer to spell them out. A helper with the same mistake as the writer would agree with it, and the test would pass for the wrong reason. A plain round trip has a similar blind spot, since the encoder and decoder could share a misunderstanding of the format. Literal bytes rule that out, and decoding the same bytes afterwards shows that the reader agrees.

Truncation deserves attention in the same test, because a prefix of several bytes can be cut in the middle, which cannot happen to a prefix of one byte. I cut the encoded file just before the prefix, after each of its bytes, and so also directly before the text. For 16384 that is four cuts, and two of them fall inside the prefix. Each must be refused with some error text. I do not pin the wording, because a reader could reasonably describe a cut prefix in more than one way. I also avoid cutting at every byte of these larger files, which would cost many thousands of decodes and say little more about the prefix.

A shared list with longer strings is useful in two places, so I derive one from `FixedList()`. Its first record gets a `productName` of 16384 plain letters and a `productImagePath` of 64 copies of a letter that takes two bytes in UTF-8. The second string is the more interesting one: it is 128 bytes but only 64 characters. A writer that counted characters would put 40 in front of it, in a single byte, while the right prefix is 80 01. I leave `FixedList()` itself alone, because it is the reference for the checked-in .NET fixture, and changing it would mean changing files outside this one.

That derived list joins the cases of the round-trip test, which compares whole lists, so a prefix that puts the following records out of step shows up even if the long string itself survives. The existing cases there remain as they are.

The other use is the Mono peer. `DotNetReadsTheFileWeWrite` is the independent judge of our bytes, so it should see the longer prefixes too. The second record keeps its short accented picture path, and the expected lines already listed still have to appear, since the derived list changes only the first record's product name and picture path. Two further checks look for those long values in full, up to the closing bracket and newline. Their failure messages stay short instead of repeating the long value. I rely on the C# program printing the same members for the first record as for the second, which it probably does, because the expected lines include values from both. Where Mono is absent, this fixture skips, so the literal-prefix test is what guards the format there.

I considered going one step further, to 2097152 bytes, where a fourth prefix byte appears. A string of that size still fits under the 16 MiB file limit that the header declares. It would make the tests and any failure output much heavier, though, and the move from two to three bytes already shows that the encoding continues past its second byte. I stop at three bytes and say so in the comments.

Nothing in the program has to change, and no new header is needed. The comment inside `Str` about short strings becomes false and is replaced by one that describes the encoding, and the comment at the top of the file gains a sentence about the longer prefixes. The risk I see is a reader limit on string length below 16384, but the header documents only the limit on the whole file, and these files are far below it.

@@ -4,7 +4,8 @@
  * for byte with a checked-in fixture, decoded from it, saved to disk and exchanged with a C#
  * program run under Mono. Malformed input is built record by record, or made from a valid file by
  * replacing or cutting bytes, and must be refused with an error text. The disk tests cover a
- * missing file and a writer process killed while it saves.
+ * missing file and a writer process killed while it saves. Strings whose length prefix takes two or
+ * three bytes are checked as well, in our own bytes and through Mono.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,19 @@
     return SavedProduct{{a, b}};
 }
 
+// The fixed list with two longer strings, whose length prefixes take three bytes and two.
+SavedProduct LongStringList() {
+    SavedProduct list = FixedList();
+    // 16384 is the smallest size with a prefix of three bytes.
+    list.productList[0].productName = std::string(16384, 'x');
+    // 64 letters of two bytes each make 128 bytes, the smallest size with a prefix of two bytes. A
+    // prefix that counted characters would still fit in one.
+    std::string letters;
+    for (int i = 0; i < 64; ++i) letters += "\u00e9";
+    list.productList[0].productImagePath = letters;
+    return list;
+}
+
 TEST(SavedProductsFile, WritesTheBytesADotNetWriterWritesForTheSameList) {
     std::string fixture = ReadFile(FixtureDir() / "fixed-list.gd");
     std::string ours = BinaryFormatterUtlitity::Encode(FixedList());
@@ -112,6 +126,7 @@
         {"one record with defaults", {{plain}}},
         {"nulls, empty and non-ASCII strings, extreme integers", {{filled}}},
         {"several records sharing strings", {{FixedList().productList[0], filled, repeated, plain}}},
+        {"strings with length prefixes of two and three bytes", LongStringList()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,16 +162,20 @@
         return *this;
     }
     Bytes& Str(std::string_view s) {
-        // The length prefix is a 7-bit encoding whose top bit means that another byte follows, so
-        // a single byte is right only up to 127. The longest string passed here, the library name,
-        // has 28.
-        U8(static_cast<int>(s.size()));  // short strings only
+        // The length prefix is a 7-bit encoding: each byte holds seven bits of the byte count,
+        // lowest first, and its top bit means that another byte follows. 127 becomes 7f and 128
+        // becomes 80 01.
+        std::size_t left = s.size();
+        for (; left > 0x7f; left >>= 7) U8(static_cast<int>((left & 0x7f) | 0x80));
+        U8(static_cast<int>(left));
         return Raw(s);
     }
     // Record 0, then the root id, a header id of -1 and the version as major 1, minor 0. The case
     // with major 2 spells out the same fields by hand.
     Bytes& Header(std::int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
-    Bytes& Library(std::int32_t id = 2) { return U8(12).I32(id).Str("Any Library, Version=1.0.0.0"); }
+    Bytes& Library(std::int32_t id = 2, std::string_view name = "Any Library, Version=1.0.0.0") {
+        return U8(12).I32(id).Str(name);
+    }
     // The root record whose only member refers to object `listRef`.
     Bytes& Root(std::int32_t id = 1, std::int32_t listRef = 3) {
         // Record 5 describes the class and carries its values: object id, class name, member
@@ -198,10 +217,43 @@
 }
 
 TEST(SavedProductsFile, AcceptsAnEmptyListFromAnyLibrary) {
-    std::string error;
-    auto read = BinaryFormatterUtlitity::Decode(Bytes().Header().Library().Root().List(3, 0).End().b, &error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_TRUE(read->productList.empty());
+    for (const std::string& name : {std::string("Any Library, Version=1.0.0.0"), std::string(127, 'L'),
+                                    std::string(128, 'L'), std::string(16384, 'L')}) {
+        SCOPED_TRACE(name.size());
+        std::string error;
+        auto read = BinaryFormatterUtlitity::Decode(
+            Bytes().Header().Library(2, name).Root().List(3, 0).End().b, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_TRUE(read->productList.empty());
+    }
+}
+
+TEST(SavedProductsFile, TheLengthPrefixGrowsAt128AndAt16384Bytes) {
+    // The prefixes are spelled out, so a mistake shared by the writer and the reader fails too.
+    struct Case {
+        std::size_t size;
+        std::string prefix;
+    } cases[] = {{127, "\x7f"}, {128, "\x80\x01"}, {16383, "\xff\x7f"}, {16384, "\x80\x80\x01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string text(c.size, 'x');
+        SavedProduct list = FixedList();
+        list.productList[1].productName = text;
+        const std::string bytes = BinaryFormatterUtlitity::Encode(list);
+        const std::size_t at = bytes.find(c.prefix + text);
+        ASSERT_NE(at, std::string::npos) << "no string with the expected prefix";
+        std::string error;
+        auto read = BinaryFormatterUtlitity::Decode(bytes, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->productList[1].productName, text);
+        // Cut before the prefix, after each of its bytes, and so also right before the text.
+        for (std::size_t n = at; n <= at + c.prefix.size(); ++n) {
+            std::string cutError;
+            EXPECT_FALSE(BinaryFormatterUtlitity::Decode(std::string_view(bytes).substr(0, n), &cutError))
+                << "cut at " << n;
+            EXPECT_FALSE(cutError.empty());
+        }
+    }
 }
 
 TEST(SavedProductsFile, RefusesEveryHostileOrMalformedFileWithTheReason) {
@@ -360,13 +412,19 @@
 };
 
 TEST_F(MonoPeer, DotNetReadsTheFileWeWrite) {
-    SavedProduct list = FixedList();
+    SavedProduct list = LongStringList();
     list.productList[1].productImagePath = "/x/\u00e9t\u00e9.png";
     ASSERT_TRUE(BinaryFormatterUtlitity::ConfigSave(list, dir_ / "ours.gd"));
     std::string printed;
     ASSERT_EQ(
         testsupport::Run({"/usr/bin/mono", exe_.string(), "read", (dir_ / "ours.gd").string()}, &printed), 0)
         << printed;
+    // The long values are checked apart, so that a failure names them without repeating them.
+    const OfflineProductData& first = list.productList[0];
+    EXPECT_NE(printed.find("productName=[" + first.productName + "]\n"), std::string::npos)
+        << "the product name of 16384 bytes is missing";
+    EXPECT_NE(printed.find("productImagePath=[" + *first.productImagePath + "]\n"), std::string::npos)
+        << "the picture path of 128 bytes is missing";
     for (const char* line :
          {"count=2", "ProductModelName=[ AB1234]", "factorName=<null>", "typeName=[]",
           "productName=[Gr\u00f6\u00dfe Laptop \u00f1]", "factorIndex=[-1]", "isTypeAvailable=[True]",
